The benchmarks time wirelook-out's whole start-up, but for wirelook-in they time only separate parts. Add timings of wirelook-in's whole start-up at capacity, both showing the cards as written and showing the segments they build, so that a slower opening shows up.

`startUpOfWirelookOut` is registered as a whole start-up, while the opening comment promises less for wirelook-in: the card reader on decks of 10,000 "GW" cards, and the segments of a building deck read, drawn, and both as the key E does them. Those are pieces of the program. The cost of `wirelook_in::runWirelookIn` from its command tail to its first wait for a key has no figure, so a slowdown in the entry point itself, or in how it joins the pieces, could pass unnoticed.

I want to run the real entry point through `platform::headless::Session` with an empty key script. `Session::run` returns 0 when the keys run out, so a normal opening ends at the first wait with status 0, and a failure report gives 1. Adding up the existing timings is no substitute, because it leaves out the handling of the command tail and whatever else the program does before it waits. wirelook-in also has two starting views, and its command tail chooses between them with the leading word `--expanded`. One benchmark with an argument for the view covers both, and a label on each says which view it is.

With argument 0, the command tail is the path of the deck in the first of `deckLayouts`, and the label is "cards as written". With argument 1, it is "--expanded " followed by the path of `buildingDeck()`, and the label is "segments built". Today neither case has a timing. The tail is put together before the loop, so generating the files stays outside the measured time. Each iteration needs a fresh session, because a session is one run of the program.

A status other than 0 must stop the benchmark with an error, otherwise the time of a failure report would pass for a fast start-up. I use real time and milliseconds, so the figures read like those of `startUpOfWirelookOut`. The opening comment lists what is timed, so it has to mention the new start-ups too. The existing benchmark keeps its name and registration; a full run only gains two entries. The check to make is that both views run without the error.

@@ -4,8 +4,9 @@
 // window does for a key on it, the card reader on decks of 10,000 "GW" cards
 // in each layout, and wirelook-in's segments of a deck whose cards build
 // 10,000 of them: reading and building them, one frame of them, and both as
-// the key E does them. The files are written once, by bench/helix.h and the
-// generators below, into a folder of their own.
+// the key E does them; and wirelook-in's whole start-up in each of its two
+// views. The files are written once, by bench/helix.h and the generators
+// below, into a folder of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,23 @@
   }
 }
 BENCHMARK(startUpOfWirelookOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same of wirelook-in, in the view of the cards as written (0) and in
+// that of the segments they build (1).
+void startUpOfWirelookIn(benchmark::State& state) {
+  const bool expanded = state.range(0) != 0;
+  state.SetLabel(expanded ? "segments built" : "cards as written");
+  const std::string commandTail = expanded ? "--expanded " + files().buildingDeck().string()
+                                           : files().deck(deckLayouts.front()).string();
+  for (auto _ : state) {
+    platform::headless::Session session({});
+    if (session.run(wirelook_in::runWirelookIn, commandTail) != 0) {
+      state.SkipWithError("the deck did not open");
+      break;
+    }
+  }
+}
+BENCHMARK(startUpOfWirelookIn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames of `wires` in the viewer of `setup`, from its opening view.
 void frames(benchmark::State& state, const viewer3d::ViewerSetup& setup,
